The headless front end leaves a last screen when the program ends, and that file is the first thing one opens to see where a run stopped. The tests check it only for a run that nothing cut short. Where a script runs out, a dump cannot be written or a blocking read meets an unmet wait, they check the reason and stop there. Cover the last screen for these ends, for Ctrl+Break and for a script that does not load. Also cover which dumps are written before such an end. Front end behaviour stays as it is.

The headless tests check endings by their reason. EndOf catches ProgramEnded, hands back its reason, and the test compares it with kScriptEnded, kScriptFailed or kWaitTimedOut. In the places I am about to change, nothing is asked about the screen after that. The last screen is checked only in the dump test, where WaitKey returns normally and Finish is then called with no ProgramEnded thrown.

That is the less interesting case. A person opens the last screen mostly when a run stopped early, because it shows what the program was displaying when the script ran out or a wait was not met. MakeHeadlessFrontEnd promises the file when the program ends, without tying that to a reason. A front end that skipped the file after a failed dump would pass the present checks.

I see two ways to add the coverage. One is a single new test that goes through the reasons in a table. The other is to let the tests that already produce an ending go one step further. I prefer the second for the endings that exist, since their scripts and printed texts are in place and the expected screen follows directly from them. New tests are then needed only for situations that no present test sets up.

The common step belongs in the fixture. LastScreen checks that last.txt is not there yet, calls Finish and returns the contents of the file. Returning the text, rather than comparing inside the helper, means that a mismatch is reported at the line of the test that expected something else. The absence check matters too, because it pins the writing to Finish and not to the moment when ProgramEnded is thrown.

The expected text needs care. ScreenText from pc/screen.h would give it in one call, but the front end probably uses that same function, so a fault in it would cancel out. The dump test builds its expectation by hand with a local lambda that knows only rows 1 and 25. I turn that idea into DumpOf, which takes a map from row number to text and fills everything else with blanks. The dump test then uses it as well, so there is one description of the format.

The padding has to count glyphs and not bytes. The three box characters in row 1 of the dump test take nine bytes in UTF-8 but three columns. DumpOf therefore counts the bytes that are not continuation bytes and appends blanks up to 80. For row 25 the test passes 77 blanks and the smiley, which is 78 glyphs, so two blanks are added. That is the same row the lambda received with its two blanks written out.

Repeated runs inside one test bring up a second problem. The failed-dump test calls Play twice in a loop, and the present Play keeps the same ScreenGrid for both runs. If each pass printed "Totals", the second run would start on a screen that already shows the first one's text. With the cursor left behind it, row 1 would probably read "TotalsTotals". A last.txt from the first pass would also still be there, and a run that wrote nothing could then be judged by a stale file.

So starting a run becomes a step of its own, Start, which Play calls after its check of the script. It assigns a new ScreenGrid, removes last.txt and then builds the front end and the console. With that, both passes of the loop expect exactly "Totals" in row 1 and blanks elsewhere. Start also destroys the old console before the front end is replaced. At present the assignment to front_end_ destroys the object that the old console still refers to.

Having Start apart from Play helps with scripts that do not load. Play insists that KeyScriptError is empty, which is right for the scripts written in the tests, but it rules out a deliberately bad one. The new test gives Start a missing file and a file whose second line is "key Nope". The header says that such a script plays as an empty one, so the valid "key a" in its first line must not be pressed. The first PollKeyboard has to end with kScriptEnded, and the last screen must still show "Title".

The existing test for a missing script passes an empty dump path, which the header defines as no last screen. At present it stops at the reason and never calls Finish, so that rule is not exercised. I add the Finish call and check that the temporary folder is still empty. Nothing else in that test writes there, which makes the check simple.

For the wait tests the expected screens follow from what the body prints. In the first, the program prints "Menu " and then code 205, so the last screen must hold "Menu \u2550" in row 1. In the one-row test, the a stands in column 80 of row 1 and the b in column 1 of row 2. The file then has 79 blanks and an a in its first row, and a b at the start of the second. That also shows the layout on which the wait fails.

Two new tests deal with dumps near an ending. With "dump early.txt", an unmet wait and "dump late.txt", early.txt must hold "Busy" and late.txt must not exist, since the script never gets past the wait. The other script ends in dump lines with no key after them. The request that finds the script exhausted still passes those lines, so they must be written before kScriptEnded is thrown. I expect "one two" there, and not the "one" that was on the screen when x was read.

Ctrl+Break needs its own test because it ends the program from the console and not from a request to the front end. PollKeyboard delivers the press and returns an empty text, and the next PrintText throws kBreak before it writes anything. The last screen must therefore show "before" without "after". I also cover an unanswered InputText, where the question "Address? " has to be in the file. There I search for the text and do not fix its row, as only the presence of the question matters.

One more case separates the moment of the ending from the moment of Finish. The program may print a closing message after ProgramEnded is caught, so a copy of the screen taken at the failed request would be wrong. The test prints "Goodbye" in row 2 after the script has run out and expects it next to "Working" in row 1. None of this changes the front end. The reasons checked today stay checked, and the dump test keeps its full comparisons.

@@ -4,16 +4,19 @@
  * program: it prints, asks for keys, and checks how far the script has moved at each request.
  * Console and front end share one ScreenGrid, so what the body prints is what waits look for and
  * dumps write. The end of a script, an unmet wait and a failed dump all reach the body as
- * ProgramEnded with a reason.
+ * ProgramEnded with a reason. After such an end the body finishes the front end, as the program
+ * does, and checks the last screen that is left behind.
  */
 #include "frontends/headless_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "frontends/key_script.h"
 #include "runtime/console.h"
@@ -89,6 +92,23 @@
   EXPECT_EQ(script.steps[4].text, "/abs/attr s.txt");
 }
 
+// The whole text dump of a screen that shows `rows`, each from column 1, and blanks everywhere
+// else: 25 rows of 80 glyphs with trailing blanks kept. Built by hand and not with ScreenText, so
+// that a fault there cannot hide in the expectation.
+std::string DumpOf(const std::map<int, std::string>& rows) {
+  std::string text;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    const auto found = rows.find(row);
+    const std::string shown = found == rows.end() ? std::string() : found->second;
+    // A glyph outside ASCII takes several bytes but one column: only its first byte counts.
+    const auto glyphs = std::count_if(shown.begin(), shown.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    text += shown + std::string(static_cast<size_t>(ScreenGrid::kColumns - glyphs), ' ') + "\n";
+  }
+  return text;
+}
+
 // A folder of its own for the script and the screen dumps.
 class HeadlessTest : public ::testing::Test, protected TempDir {
  protected:
@@ -98,7 +118,16 @@
     // Checked before playing, so that a mistake in a test's own script shows as its parse error
     // and not as a puzzling end of the run.
     EXPECT_EQ(KeyScriptError(PathOf("script.keys")), "");
-    front_end_ = MakeHeadlessFrontEnd(screen_, PathOf("script.keys"), PathOf("last.txt"));
+    return Start(PathOf("script.keys"));
+  }
+  // Starts a run of the script at `script_path`, whether it loads or not. A test may start several
+  // runs: each gets a blank screen and no last.txt, so that none is judged by what an earlier one
+  // left. The old console goes before the front end it refers to.
+  Console& Start(const std::string& script_path) {
+    console_.reset();
+    screen_ = ScreenGrid();
+    fs::remove(PathOf("last.txt"));
+    front_end_ = MakeHeadlessFrontEnd(screen_, script_path, PathOf("last.txt"));
     console_ = std::make_unique<Console>(screen_, *front_end_);
     return *console_;
   }
@@ -113,6 +142,13 @@
     ADD_FAILURE() << "the program did not end";
     return EndReason::kQuit;
   }
+  // Finishes the run and returns the last screen it leaves. The file must appear with Finish and
+  // not before, whatever ended the program.
+  std::string LastScreen() {
+    EXPECT_FALSE(fs::exists(PathOf("last.txt")));
+    front_end_->Finish();
+    return Read("last.txt");
+  }
 
   // The console refers to the front end and both refer to the screen. Members are destroyed in
   // reverse order, so this order keeps each one alive as long as its users.
@@ -128,6 +164,22 @@
   auto front_end = MakeHeadlessFrontEnd(screen_, missing, "");
   Console console(screen_, *front_end);
   EXPECT_EQ(EndOf([&] { console.PollKeyboard(); }), EndReason::kScriptEnded);
+  // No file is named for the last screen here, so finishing leaves nothing in the folder.
+  front_end->Finish();
+  EXPECT_TRUE(fs::is_empty(Path()));
+}
+
+TEST_F(HeadlessTest, AScriptThatDoesNotLoadStillLeavesTheLastScreen) {
+  Write("bad.keys", "key a\nkey Nope\n");
+  EXPECT_EQ(KeyScriptError(PathOf("bad.keys")), PathOf("bad.keys") + ":2: unknown key \"Nope\"");
+  for (const char* name : {"missing.keys", "bad.keys"}) {
+    SCOPED_TRACE(name);
+    Console& con = Start(PathOf(name));
+    con.PrintText("Title");
+    // The valid first line of bad.keys is not played either: the first request ends the program.
+    EXPECT_EQ(EndOf([&] { con.PollKeyboard(); }), EndReason::kScriptEnded);
+    EXPECT_EQ(LastScreen(), DumpOf({{1, "Title"}}));
+  }
 }
 
 TEST_F(HeadlessTest, TheScriptAdvancesOneKeyLineAtEachRequestForKeys) {
@@ -147,6 +199,8 @@
   // again.
   EXPECT_EQ(EndOf([&] { con.PollKeyboard(); }), EndReason::kScriptEnded);
   EXPECT_EQ(EndOf([&] { con.WaitKey(); }), EndReason::kScriptEnded);
+  // Keys that are read are not shown, so only what the body printed is on the last screen.
+  EXPECT_EQ(LastScreen(), DumpOf({{1, "12"}}));
 }
 
 // A dump the script cannot write (a folder that is not there, a full disk) ends the run
@@ -156,7 +210,10 @@
     SCOPED_TRACE(line);
     // The dump stands before the key line, so WaitKey meets the failure before it could get a key.
     Console& con = Play(std::string(line) + "\nkey a\n");
+    con.PrintText("Totals");
     EXPECT_EQ(EndOf([&] { con.WaitKey(); }), EndReason::kScriptFailed);
+    // The failure costs the dump that was asked for, not the last screen.
+    EXPECT_EQ(LastScreen(), DumpOf({{1, "Totals"}}));
   }
 }
 
@@ -199,6 +256,8 @@
   EXPECT_EQ(con.PollKeyboard(), "");
   // A blocking read cannot change the screen: an unmet wait ends the program at once.
   EXPECT_EQ(EndOf([&] { con.WaitKey(); }), EndReason::kWaitTimedOut);
+  // The last screen tells what stood there in place of the text awaited.
+  EXPECT_EQ(LastScreen(), DumpOf({{1, "Menu \u2550"}}));
 }
 
 // The time the script took, for a bench that tells it from the program's: the rests between
@@ -228,6 +287,62 @@
   con.PrintText("a");
   con.PrintText("b");  // row 2, column 1
   EXPECT_EQ(EndOf([&] { con.WaitKey(); }), EndReason::kWaitTimedOut);
+  EXPECT_EQ(LastScreen(), DumpOf({{1, std::string(79, ' ') + "a"}, {2, "b"}}));
+}
+
+TEST_F(HeadlessTest, AnUnmetWaitHoldsBackTheDumpsBehindIt) {
+  Console& con = Play("dump early.txt\nwait \"Ready\"\ndump late.txt\nkey x\n");
+  con.PrintText("Busy");
+  EXPECT_EQ(EndOf([&] { con.WaitKey(); }), EndReason::kWaitTimedOut);
+  EXPECT_EQ(Read("early.txt"), DumpOf({{1, "Busy"}}));
+  // A late.txt would claim a screen that the script never got to see.
+  EXPECT_FALSE(fs::exists(PathOf("late.txt")));
+  EXPECT_EQ(LastScreen(), Read("early.txt"));
+}
+
+TEST_F(HeadlessTest, DumpsAtTheEndOfTheScriptAreWrittenBeforeTheProgramEnds) {
+  // No key line follows the dumps, so the request that reaches them is also the one that finds the
+  // script at its end.
+  Console& con = Play("key x\ndump tail.txt\ndumpattr tail-attr.txt\n");
+  con.PrintText("one");
+  EXPECT_EQ(con.WaitKey(), "x");
+  EXPECT_FALSE(fs::exists(PathOf("tail.txt")));
+  con.PrintText(" two");
+  EXPECT_EQ(EndOf([&] { con.WaitKey(); }), EndReason::kScriptEnded);
+  EXPECT_EQ(Read("tail.txt"), DumpOf({{1, "one two"}}));
+  EXPECT_EQ(Read("tail-attr.txt"), ScreenAttributes(screen_));
+  EXPECT_EQ(LastScreen(), Read("tail.txt"));
+}
+
+TEST_F(HeadlessTest, ABreakFromTheScriptLeavesTheScreenPrintedBeforeIt) {
+  Console& con = Play("key Ctrl+Break\n");
+  con.PrintText("before");
+  // The break is remembered and not put into the buffer, so the poll itself finds no key. The next
+  // text ends the program before any of it is written.
+  EXPECT_EQ(con.PollKeyboard(), "");
+  EXPECT_EQ(EndOf([&] { con.PrintText("after"); }), EndReason::kBreak);
+  EXPECT_EQ(LastScreen(), DumpOf({{1, "before"}}));
+}
+
+TEST_F(HeadlessTest, TheLastScreenShowsTheQuestionLeftUnanswered) {
+  // The script answers one question and the program asks two.
+  Console& con = Play("type \"first\\r\"\n");
+  EXPECT_EQ(con.InputText("Name"), "first");
+  EXPECT_EQ(EndOf([&] { con.InputText("Address"); }), EndReason::kScriptEnded);
+  const std::string last = LastScreen();
+  EXPECT_NE(last.find("Address? "), std::string::npos) << last;
+}
+
+TEST_F(HeadlessTest, FinishWritesTheScreenAsItStandsThen) {
+  Console& con = Play("key x\n");
+  con.PrintText("Working");
+  EXPECT_EQ(con.WaitKey(), "x");
+  EXPECT_EQ(EndOf([&] { con.WaitKey(); }), EndReason::kScriptEnded);
+  // What the program still prints between its end and Finish belongs to the last screen, so a copy
+  // taken at the failed request would not do.
+  con.Locate(2, 1);
+  con.PrintText("Goodbye");
+  EXPECT_EQ(LastScreen(), DumpOf({{1, "Working"}, {2, "Goodbye"}}));
 }
 
 TEST_F(HeadlessTest, DumpsShowGlyphsAndAttributesAndFinishWritesTheLastScreen) {
@@ -240,20 +355,14 @@
   con.Locate(25, 78);
   con.PrintText(std::string("\x01\x00", 2));  // a smiley and a blank
   con.WaitKey();
-  const std::string blank(80, ' ');
-  // Builds the whole expected file: 25 rows of 80 glyphs with trailing blanks kept. Only row 25
-  // differs between the two dumps; there 77 blanks, the smiley and 2 blanks make 80.
-  const auto dump = [&](const std::string& row25) {
-    std::string text = "\u2554\u2550\u2557" + blank.substr(3) + "\n";
-    for (int row = 2; row <= 24; ++row) text += blank + "\n";
-    return text + row25 + "\n";
-  };
-  EXPECT_EQ(Read("first.txt"), dump(blank.substr(3) + "\u263a  "));
+  // Only row 25 differs between the two dumps; there 77 columns, the smiley and 2 blanks make 80.
+  const std::string corner = "\u2554\u2550\u2557";
+  EXPECT_EQ(Read("first.txt"), DumpOf({{1, corner}, {25, std::string(77, ' ') + "\u263a"}}));
 
   con.Locate(25, 1);
   con.PrintText("z");
   con.WaitKey();
-  EXPECT_EQ(Read("second.txt"), dump("z" + blank.substr(4) + "\u263a  "));
+  EXPECT_EQ(Read("second.txt"), DumpOf({{1, corner}, {25, "z" + std::string(76, ' ') + "\u263a"}}));
   const std::string attr = Read("attr.txt");
   // Each cell is two hex digits, so a row takes 80 x 2 + 1 = 161 characters with its newline.
   ASSERT_EQ(attr.size(), 25u * 161u);
@@ -263,11 +372,8 @@
   // colour, hence two cells of 81 before the untouched 07.
   EXPECT_EQ(attr.substr(24 * 161 + 154, 7), "818107\n");
 
-  EXPECT_FALSE(fs::exists(PathOf("last.txt")));
-  front_end_->Finish();
-  // Nothing was printed after the second dump, so the last screen must equal it exactly; the file
-  // appears only with Finish.
-  EXPECT_EQ(Read("last.txt"), Read("second.txt"));
+  // Nothing was printed after the second dump, so the last screen must equal it exactly.
+  EXPECT_EQ(LastScreen(), Read("second.txt"));
 }
 
 }  // namespace
